The dialog tests build a drawer on a slide, but no test opens either dialog on that slide. A mistake that treats metres as degrees in the dof or configuration dialog would therefore go unnoticed. Please cover translational dofs. The dof dialog should show and store the slide's range in metres. The configuration dialog should keep its slider and value field in step and store the pose in metres. Also cover the user agreeing to change a rotational dof to a translational one, since only the refusal is tested today. Existing checks must stay.

The fixture promises a door, its frame, a drawer and its cabinet, and SetUp builds the drawer's chain, m_slide. No test opens a dialog on that chain, though. The range and pose checks are all in degrees: the slider check turns 300000000 steps into "30.00000", and the type-change check compares a maximum against kRadiansPerDegree. The dialogs are documented as using metres for translational dofs, so half of their unit handling has no test here.

The type change has a similar gap. The present lines call AnswerYes(false), press OK, and check that the dof is still rotational with its old maximum. Nothing checks what happens when the user agrees. ApplyDof is documented to replace the dof by one of the new type at its place. That is also the point where the meaning of a typed number changes: a 5 in the maximum field is degrees for the old type and metres for the new one.

For the agreed change I open a fresh dialog instead of pressing OK again in the one that was refused. I don't know whether the dialog leaves the type choice untouched after a refusal, and a test of agreement shouldn't depend on that. The fresh dialog selects type 1, types "5", gets a yes, and the chain must then hold exactly one dof, translational, with a maximum of 5.0. If the conversion still followed the old type, the stored value would be about 0.0873, so the check tells the two apart. The old dof pointer is probably dangling by then, so I read the new dof from the chain and leave dof alone.

For the dof dialog on the slide I use the dof that the fixture already makes, which slides along x within 0 and 0.4. The type choice must show selection 1 and the maximum field must read "0.40000"; a conversion to degrees would give "22.91826" instead. I then type -0.1 and 0.6 and press OK, and expect exactly those values in the same dof. A wrong conversion on the way back would store about 0.0105 for the maximum. Testing both directions matters, because two matching errors would hide each other in a plain round trip.

The configuration dialog needs the same treatment. Typing "0.25" must put the slider at 2500000, since one shown unit is ten million steps whether it is a degree or a metre. I pick 0.25 because it is exact in binary, so cutting toward zero can't take a step off. Moving the slider to 3000000 must then put "0.30000" in the field. Both positions lie inside the slide's range of 0 to 0.4, so a slider limited to that range has no reason to clamp them.

Pressing OK there adds a configuration to the slide's pool. The fixture pools nothing for the slide, so the count must become 1, and the entry must carry the typed id and a value of 0.3. I compare the value with a tolerance of 1e-12, as the door's test does. The constructor leaves m_chain null, so the test sets it before pressing OK, again as the door's test does.

Both configuration tests now need to move a slider and report the move, because setting a slider from code sends no event. Today those steps sit inline in the door's test. Repeating them would duplicate the event plumbing along with its explanation, so I put them in a static helper beside Press in the fixture. It sets the value and sends the same wxEVT_SLIDER command event with the slider's id. The door's check is unaffected: 300000000 still has to come back as "30.00000".

I considered parameterising the existing tests over the two dof types. They also cover an empty maximum, trailing text after a number, a non-ASCII name and a clashing id, none of which depends on the unit, so parameterising would only make them harder to read. Two short tests and one extra case keep each failure easy to place. The opening comment also gains a line saying which mechanism works in which unit.

@@ -1,5 +1,5 @@
 // The dof and configuration dialogs on a private display, over a scene with a door, its frame,
-// a drawer and its cabinet.
+// a drawer and its cabinet. The door's hinge is shown in degrees, the drawer's slide in metres.
 #include <clocale>
 
 #include <wx/choice.h>
@@ -35,6 +35,13 @@
   static void Press(wxDialog& dialog) {
     wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
     dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+  }
+
+  // Moves the slider and reports the move by hand: setting a slider from code sends no event.
+  static void MoveSlider(wxSlider* slider, int position) {
+    slider->SetValue(position);
+    wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
+    slider->GetEventHandler()->ProcessEvent(moved);
   }
 
   PanelHost m_host;
@@ -83,6 +90,32 @@
   EXPECT_DOUBLE_EQ(dof->GetParam_rangeMax(), 0.001 * modeledits::kRadiansPerDegree);
   ASSERT_FALSE(m_host.Asker().Questions().empty());
   EXPECT_EQ(m_host.Asker().Questions().back().caption, "Confirm type change");
+
+  // Agreeing replaces the dof, so dof is not used from here on; the 5 typed is now in metres.
+  DofDialog agree(m_host.Frame(), "DoF Properties", wxSize(340, 250));
+  agree.SetChain(chain);
+  agree.ShowDof(dof);
+  agree.m_typeChoice->SetSelection(1);
+  agree.m_rangeMax->ChangeValue("5");
+  m_host.Asker().AnswerYes(true);
+  Press(agree);
+  ASSERT_EQ(chain->GetNumDof(), 1u);
+  EXPECT_EQ(chain->GetDof(0)->GetType(), ObjectDof::DT_Translational);
+  EXPECT_DOUBLE_EQ(chain->GetDof(0)->GetParam_rangeMax(), 5.0);
+}
+
+TEST_F(DialogsTest, DofDialogShowsAndStoresMetresForTheSlide) {
+  ObjectDof* dof = m_slide->GetDof(0);
+  DofDialog edit(m_host.Frame(), "DoF Properties", wxSize(340, 250));
+  edit.SetChain(m_slide);
+  edit.ShowDof(dof);
+  EXPECT_EQ(edit.m_typeChoice->GetSelection(), 1);
+  EXPECT_EQ(edit.m_rangeMax->GetValue(), "0.40000");
+  edit.m_rangeMin->ChangeValue("-0.1");
+  edit.m_rangeMax->ChangeValue("0.6");
+  Press(edit);
+  EXPECT_DOUBLE_EQ(dof->GetParam_rangeMin(), -0.1);
+  EXPECT_DOUBLE_EQ(dof->GetParam_rangeMax(), 0.6);
 }
 
 TEST_F(DialogsTest, ConfigDialogKeepsSliderAndFieldInStepAndStoresTheCurrentPose) {
@@ -96,11 +129,8 @@
   // leading 12.5 counts and the slider holds ten million steps per degree: 125000000.
   add.m_values[0]->SetValue("12.5abc");
   EXPECT_EQ(add.m_sliders[0]->GetValue(), 125000000);
-  add.m_sliders[0]->SetValue(300000000);
-  // Setting a slider from code sends no event, so the move is reported by hand; 300000000 steps
-  // become 30 degrees.
-  wxCommandEvent moved(wxEVT_SLIDER, add.m_sliders[0]->GetId());
-  add.m_sliders[0]->GetEventHandler()->ProcessEvent(moved);
+  // 300000000 steps become 30 degrees.
+  MoveSlider(add.m_sliders[0], 300000000);
   EXPECT_EQ(add.m_values[0]->GetValue(), "30.00000");
 
   // A non-ASCII name survives in the C locale: the model holds UTF-8.
@@ -134,4 +164,21 @@
   EXPECT_EQ(m_hinge->GetNumPredefinedConfigurationsFromPool(), 3u);
 }
 
+TEST_F(DialogsTest, ConfigDialogShowsAndStoresMetresForTheSlide) {
+  ConfigDialog add(m_host.Frame(), m_slide, "Configuration Properties");
+  ASSERT_NE(add.m_sliders[0], nullptr);
+  // Ten million steps per metre, as per degree for the hinge.
+  add.m_values[0]->SetValue("0.25");
+  EXPECT_EQ(add.m_sliders[0]->GetValue(), 2500000);
+  MoveSlider(add.m_sliders[0], 3000000);
+  EXPECT_EQ(add.m_values[0]->GetValue(), "0.30000");
+  add.m_chain = m_slide;
+  add.m_name->ChangeValue("ajar");
+  Press(add);
+  ASSERT_EQ(m_slide->GetNumPredefinedConfigurationsFromPool(), 1u);
+  ObjectConfiguration* made = m_slide->GetPredefinedConfigurationFromPool(0u);
+  EXPECT_EQ(made->GetId(), "ajar");
+  EXPECT_NEAR(made->GetValue(0), 0.3, 1e-12);
+}
+
 }  // namespace
